The search and name-order tests claim to cover accented names, but they miss important cases. The search case for an accent stored as a separate combining mark passes on its plain letters alone, so broken accent handling there would go unnoticed. Queries typed with a combining mark are not tested. No check shows that accents matter only when names are otherwise equal, or that sort keys keep an accent-only difference. The tests should catch regressions in these cases.

The case commented "plain query, e + combining acute" looks for "cafe" in "Cafe\xcc\x81.txt". In that text the combining mark comes after the complete letters "Cafe", so the bytes already hold the query once A–Z is folded. For an ASCII query, TextQuery runs a byte-wise search first, and a hit there decides the result without the locale-aware search. The case therefore passes even if the locale search mishandles every combining mark, which is the opposite of what its comment suggests.

The remedy is a query that has to match across the mark. With "cafe.txt" against the same text, the bytes cc 81 stand between the "e" and the dot, so the byte-wise search fails. The text is not pure ASCII, so the locale search must give the answer, and it is true because diacritics are ignored. "resume" against a name with two decomposed accents does the same with a mark in the middle of the word. I also want a negative, "cafe.txt" against "Cafe\xcc\x81.pdf", so that skipping the mark cannot turn into skipping the rest of the query. The old "cafe" case stays, because a byte-wise hit in a non-ASCII text is worth checking, but its comment has to say what it really covers.

The query side needs the same care. The accented queries around that case, such as "caf\xc3\xa9", use precomposed letters. A query holding a combining mark is not ASCII either, so it must go to the locale search and match plain and precomposed text alike, while still failing on "caff\xc3\xa8". Checking ascii() for "cafe.txt" and for the decomposed query pins which kind of query each of these cases uses.

The name order has a similar gap. The check of "e" against "\xc3\xa9" shows that an accent counts, but not that it counts last. An order that put accents ahead of the digits could still pass it. I compare "\xc3\xa9t\xc3\xa9 9" with "ete 10", and "ete 9" with "\xc3\xa9t\xc3\xa9 10". Both must be negative, so whichever way an accent leans, one of the two fails if the accent is weighed before the number. Two more checks separate case from accent: "E" and "\xc3\xa9" still differ, while "\xc3\xa9" and "\xc3\x89" compare equal.

The sort key loop compares every pair in names, but the list has no two names that differ only in accents. If nameSortKey dropped the accent level, "\xc3\xa9t\xc3\xa9" and "ezra" would still be ordered by their letters, and the loop would stay green. With "ete" in the list, compareNames returns nonzero for "ete" and "\xc3\xa9t\xc3\xa9", so equal keys give viaKeys 0 and the expectation fails. Uppercase forms and two numbered names put case, accents and digit runs through the same comparison.

I do not assert that "e" comes before "\xc3\xa9", since the contract of compareNames only says that accents are told apart. I also leave out the order of precomposed against decomposed names, which that contract does not spell out. One detail of the literals matters: a hex escape swallows any following hex digit, so the numbered names have a space before the number.

@@ -21,7 +21,15 @@
         {"", "anything", true},
         {"caf\xc3\xa9", "CAFE.txt", true},                 // query with an accent, plain text
         {"cafe", "Caf\xc3\xa9.txt", true},                 // plain query, precomposed é
-        {"cafe", "Cafe\xcc\x81.txt", true},                // plain query, e + combining acute
+        {"cafe", "Cafe\xcc\x81.txt", true},                // e + combining acute: the bytes before the mark match
+        // Here the mark splits the bytes of the match, so only the locale-aware search can find it.
+        {"cafe.txt", "Cafe\xcc\x81.txt", true},
+        {"resume", "My Re\xcc\x81sume\xcc\x81.doc", true},
+        {"cafe.txt", "Cafe\xcc\x81.pdf", false},           // the mark is skipped, the rest still counts
+        {"caf\xc3\xa9", "Cafe\xcc\x81.txt", true},         // precomposed query, decomposed text
+        {"cafe\xcc\x81", "CAFE.txt", true},                // decomposed query, plain text
+        {"cafe\xcc\x81", "my caf\xc3\xa9", true},          // decomposed query, precomposed text
+        {"cafe\xcc\x81", "caff\xc3\xa8", false},
         {"CAF\xc3\x89", "my caf\xc3\xa9", true},
         {"cafe", "caff\xc3\xa8", false},
         {"\xc3\xbc" "ber", "UBER.md", true},                // über
@@ -30,7 +38,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TextQuery(c.query).contains(c.text), c.contains) << c.query << " in " << c.text;
     EXPECT_TRUE(TextQuery("report").ascii());
+    EXPECT_TRUE(TextQuery("cafe.txt").ascii());
     EXPECT_FALSE(TextQuery("caf\xc3\xa9").ascii());
+    EXPECT_FALSE(TextQuery("cafe\xcc\x81").ascii()); // the combining mark alone makes it non-ASCII
 }
 
 TEST(NameOrder, NaturalAndLocaleAware) {
@@ -41,10 +51,17 @@
     EXPECT_EQ(compareNames("same", "same"), 0);
     EXPECT_EQ(compareNames("a", "A"), 0); // case never decides: the caller breaks the tie
     EXPECT_EQ(compareNames("ReadMe", "README"), 0);
+    EXPECT_EQ(compareNames("\xc3\xa9", "\xc3\x89"), 0); // nor on an accented letter
     EXPECT_NE(compareNames("e", "\xc3\xa9"), 0); // accents still do
+    EXPECT_NE(compareNames("E", "\xc3\xa9"), 0); // also when the case differs too
 
-    // Sort keys order exactly as the comparison does.
+    // An accent counts only when nothing else differs: the number decides, whichever side has the accents.
+    EXPECT_LT(compareNames("\xc3\xa9t\xc3\xa9 9", "ete 10"), 0);
+    EXPECT_LT(compareNames("ete 9", "\xc3\xa9t\xc3\xa9 10"), 0);
+
+    // Sort keys order exactly as the comparison does, down to names that differ only in accents or only in case.
     const std::vector<std::string> names = {"file10", "file9", "File9", "apple", "Banana", "\xc3\xa9t\xc3\xa9", "ezra",
+                                            "ete", "ETE", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9 9", "ete 10",
                                             "x2y", "x10y", "", "a b", "ab", "\xff"};
     for (const auto& a : names)
         for (const auto& b : names) {
